The sections printed around a run repeat their layout by hand. The title-and-rule heading, the indented lines, the dimmed headings, the millisecond column of the slowest lists, the fixture setup figures and the count with its plural noun are each spelled out in more than one place. Both slowest lists are also built inline, deeply nested, inside `print_summary_section`. A small layout change therefore has to be made several times and can easily drift. Rewrite this so that these shared pieces have one definition each and the summary function reads as a sequence of sections. Printed output and exit codes must stay exactly the same.

The need here is structural, not a wrong result. `print_summary_section` does the work of several functions: under `opts.durations` it fetches the slowest tests, tests for emptiness, writes a heading and rows, and then does the same for fixtures with a conditional expression nested in the loop. The reader has to hold three levels of blocks in mind before learning that this part is simply two lists.

The second half of the problem is repetition. `print_strict_abort` and `print_collect_errors` both open with an empty line, a title, `format::rule(color)` and a newline, written out as separate concatenations. `print_strict_abort` and `print_strict_suite_section` both loop over strings and put two spaces in front of each. The summary writes `"\n" + color_dim(...) + "\n"` three times: for the tests heading, the fixtures heading and the fixture cache line.

The rows of the two slowest lists are the most fragile case. Both format strings start with `  {:>8.2f}ms  `, so the time columns of the two lists line up only because two literals happen to agree. If someone widens the column for long-running tests and forgets the fixtures, the lists go out of step and nothing in the compiler notices. The setup figure has the same weakness: `setup {:.2f}ms ({})` appears in both branches of the conditional that builds `detail`.

I put small helpers into the unnamed namespace next to `percent`. `section_heading` returns the title with its rule, `append_indented` writes the two-space lines, `append_dim_line` writes a dimmed line below an empty one, and `append_duration_row` owns the millisecond column. On top of these, `append_slowest_tests` and `append_slowest_fixtures` each render one list, and `fixture_detail` builds the text after the dash. None of them needs a declaration elsewhere, because only this translation unit calls them.

The helpers append to a string and do not write it. This matters because every section here is assembled as one string and handed to `write_stdout` once. If each list wrote itself, the summary would reach the terminal in several pieces, and output from elsewhere could land between them. Passing `out` by reference keeps the single call at the end of `print_summary_section` and also avoids building temporary strings for whole lists.

An alternative is one generic list function that takes a noun and a callback for each row, since the two lists have the same outline. I decide against it. The test row is one call, while the fixture row needs a sum and a detail text, so the callback would hide more than it shares. Two plain functions over `TimingEntry` and `FixtureTimingEntry`, both using `append_duration_row`, share the part that must agree and stay easy to read.

The list functions take the vectors that `stats.slowest(n)` and `stats.slowest_fixtures(n)` return, not the stats and the limit. That leaves the decision about what to list in `print_summary_section`, and the helpers deal only with presentation. Both calls return by value, so each temporary lives until the end of the full call expression, and binding it to a const reference is safe.

For `fixture_detail` I build the setup text first and append the teardown text when `f.teardown_count > 0`. Take a fixture named `db` with 3.0 ms setup over 2 setups and 1.0 ms teardown over 2 teardowns. The present lines choose the longer format string and give `setup 3.00ms (2) + teardown 1.00ms (2)`; the new lines give the same text in two steps, and the row reads `      4.00ms  db — setup 3.00ms (2) + teardown 1.00ms (2)`. With a teardown count of 0 and no teardown time, both versions give `      3.00ms  db — setup 3.00ms (2)`.

`print_collected` has a smaller instance of the same repetition, a number, a noun and `plural` of that number, for items and for functions. In the present format strings the count has to be passed twice, and passing `items` to one and `functions` to the other would compile without complaint. A `counted` helper takes the count once. For 5 items from 2 functions the line is `collected 5 items from 2 functions` before and after; for 1 item and 1 function it is `collected 1 item`, because the condition `functions < items` is untouched. The async suffix has no plural noun, so it stays as it is.

The empty cases need care, since they decide whether a heading appears at all. Today each list is skipped when its vector is empty, which is also what a limit of zero should produce, given that the limit is the maximum number of entries. The early return in both list functions keeps that, so no heading such as `slowest 0 tests` can appear. The heading still uses the size of the returned vector, so the comment saying that it shows how many entries there really are remains true.

I leave some neighbouring code alone on purpose. The `STRICT` heading of the suite section fills its line with a bar and does not put a rule underneath, so forcing it through `section_heading` would either change the output or need a special case. The fixture cache block has a single layout for its rows, so only its dimmed line moves to the helper. The separator between collection errors is likewise used once and stays in its loop.

On types, `color_dim` already accepts a `std::string_view`, so `append_dim_line` can take one and serve both the formatted headings and the `line` string of the cache block. The texts passed as temporaries are consumed within the call, so no view outlives its string. The row helper takes `types::DurationMs`, which is a plain `double`, and the fixture totals are `double` as well, so the formatting sees the same value and rounds the same way.

The existing tests capture standard output of these functions and compare it, which is the right check for this kind of work: they have to pass as they stand. The cases worth pinning down are a fixture with and without teardowns in one list, so that the column and both detail forms are compared as exact text, a limit of zero, and a run with timings but no fixtures. The two sections with a title and a rule should also be compared in full, including the leading empty line.

The comment at the top of the file describes how the sections are assembled, so it should also say where the shared layout now lives and that those helpers do not write anything. The comment about teardown figures moves with the code it explains: the condition is described at `fixture_detail`, and the meaning of the leading number at the function that computes the sum. After that, changing the width of the time column or the look of a heading is a change to one line.

@@ -3,6 +3,8 @@
  * print_summary_section assembles the summary line, the optional slowest-test and slowest-fixture
  * lists, the fixture cache line with per-fixture rows at non-normal verbosity, and the tip and
  * diagnostic blocks. It then returns exit_code_for's verdict for the same stats.
+ * The helpers in the unnamed namespace hold the layout that sections share; they only build text,
+ * and writing it is left to the print functions.
  */
 #include "reporter/print.h"
 
@@ -28,21 +30,70 @@
 // zero.
 std::uint64_t percent(std::uint64_t part, std::uint64_t total) { return total == 0 ? 0 : part * 100 / total; }
 
+// A count with its noun: "1 item", "5 items".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, plural(count));
+}
+
+// Opens a section: an empty line, the title, and a rule below it.
+std::string section_heading(std::string_view title, bool color) {
+  return fmt::format("\n{}\n{}\n", title, format::rule(color));
+}
+
+// Appends the lines of a section, each indented by two spaces.
+void append_indented(std::string& out, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) out += "  " + line + "\n";
+}
+
+// Appends a dimmed line with an empty line above it.
+void append_dim_line(std::string& out, std::string_view text, bool color) {
+  out += "\n" + color_dim(text, color) + "\n";
+}
+
+// Appends one row of a slowest list: the time in a right-aligned column, then the text.
+void append_duration_row(std::string& out, types::DurationMs duration, std::string_view text) {
+  out += fmt::format("  {:>8.2f}ms  {}\n", duration, text);
+}
+
+// Appends the slowest tests under their heading; nothing when there are none.
+void append_slowest_tests(std::string& out, const std::vector<TimingEntry>& slow, bool color) {
+  if (slow.empty()) return;
+  append_dim_line(out, fmt::format("slowest {} tests", slow.size()), color);
+  for (const auto& t : slow) append_duration_row(out, t.duration, t.node_id.view());
+}
+
+// The setup figures of a fixture; teardown figures follow only if it was torn down.
+std::string fixture_detail(const FixtureTimingEntry& f) {
+  std::string detail = fmt::format("setup {:.2f}ms ({})", f.total_setup_ms, f.setup_count);
+  if (f.teardown_count > 0) detail += fmt::format(" + teardown {:.2f}ms ({})", f.total_teardown_ms, f.teardown_count);
+  return detail;
+}
+
+// Appends the slowest fixtures under their heading; nothing when there are none. The leading number
+// of a row is setup plus teardown.
+void append_slowest_fixtures(std::string& out, const std::vector<FixtureTimingEntry>& fixtures, bool color) {
+  if (fixtures.empty()) return;
+  append_dim_line(out, fmt::format("slowest {} fixtures", fixtures.size()), color);
+  for (const auto& f : fixtures)
+    append_duration_row(out, f.total_setup_ms + f.total_teardown_ms,
+                        fmt::format("{} — {}", f.name, fixture_detail(f)));
+}
+
 }  // namespace
 
 void print_collected(std::size_t items, std::size_t functions, std::size_t async_count) {
-  std::string out = fmt::format("collected {} item{}", items, plural(items));
+  std::string out = "collected " + counted(items, "item");
   // Functions are named only when there are fewer of them than items, that is, when some function
   // yields several cases: "collected 5 items from 2 functions".
-  if (functions > 0 && functions < items) out += fmt::format(" from {} function{}", functions, plural(functions));
+  if (functions > 0 && functions < items) out += " from " + counted(functions, "function");
   if (async_count > 0) out += fmt::format(" ({} async)", async_count);
   out += "\n\n";
   write_stdout(out);
 }
 
 void print_strict_abort(const std::vector<std::string>& lines, bool color) {
-  std::string out = "\nSTRICT VIOLATIONS\n" + format::rule(color) + "\n";
-  for (const auto& line : lines) out += "  " + line + "\n";
+  std::string out = section_heading("STRICT VIOLATIONS", color);
+  append_indented(out, lines);
   out += "strict violations found — aborting (exit 3)\n";
   write_stdout(out);
 }
@@ -55,13 +106,13 @@
   // width.
   for (std::size_t i = 7; i < w; ++i) bar += "═";
   std::string out = "\nSTRICT " + color_dim(bar, opts.color) + "\n";
-  for (const auto& line : opts.strict_lines) out += "  " + line + "\n";
+  append_indented(out, opts.strict_lines);
   write_stdout(out);
 }
 
 void print_collect_errors(const std::vector<types::CollectError>& errors, bool color) {
   if (errors.empty()) return;
-  std::string out = "\nCOLLECTION ERRORS\n" + format::rule(color) + "\n";
+  std::string out = section_heading("COLLECTION ERRORS", color);
   for (std::size_t i = 0; i < errors.size(); ++i) {
     // Errors are separated by an empty line.
     if (i > 0) out += "\n";
@@ -90,24 +141,8 @@
   if (opts.durations) {
     std::size_t n = *opts.durations;
     // n bounds each list; the heading shows how many entries there really are.
-    auto slow = stats.slowest(n);
-    if (!slow.empty()) {
-      out += "\n" + color_dim(fmt::format("slowest {} tests", slow.size()), color) + "\n";
-      for (const auto& t : slow) out += fmt::format("  {:>8.2f}ms  {}\n", t.duration, t.node_id.view());
-    }
-    auto fixtures = stats.slowest_fixtures(n);
-    if (!fixtures.empty()) {
-      out += "\n" + color_dim(fmt::format("slowest {} fixtures", fixtures.size()), color) + "\n";
-      for (const auto& f : fixtures) {
-        // Teardown figures appear only for fixtures that were torn down; the leading number is
-        // setup plus teardown.
-        std::string detail = f.teardown_count > 0
-                                 ? fmt::format("setup {:.2f}ms ({}) + teardown {:.2f}ms ({})", f.total_setup_ms,
-                                               f.setup_count, f.total_teardown_ms, f.teardown_count)
-                                 : fmt::format("setup {:.2f}ms ({})", f.total_setup_ms, f.setup_count);
-        out += fmt::format("  {:>8.2f}ms  {} — {}\n", f.total_setup_ms + f.total_teardown_ms, f.name, detail);
-      }
-    }
+    append_slowest_tests(out, stats.slowest(n), color);
+    append_slowest_fixtures(out, stats.slowest_fixtures(n), color);
   }
   if (stats.fixture_cache) {
     const FixtureCacheStats& c = *stats.fixture_cache;
@@ -115,7 +150,7 @@
     std::string line =
         total == 0 ? std::string("fixture cache: no fixtures used")
                    : fmt::format("fixture cache: {}/{} hits ({}%)", c.total_hits, total, percent(c.total_hits, total));
-    out += "\n" + color_dim(line, color) + "\n";
+    append_dim_line(out, line, color);
     if (opts.verbosity != config::Verbosity::Normal) {
       // Copied so it can be sorted; the stable sort puts the most used fixtures (hits plus misses)
       // first and keeps the given order on ties.
